CheckInitVantorIsDoneMatrix describes action 3 as an abort, but expects one only when the grandfathered flag sets it. Cover the abort for a module without an allow-list entry, with the flag at 3 or absent, and for an entry whose own action is 3, so that a change in the fatal action shows up.

The comment above CheckInitVantorIsDoneMatrix lists four actions, from 0 to ignore up to 3 to abort. The matrix reaches the abort in one way: --temp_grandfathered_bad_calls_before_init_vantor_returns_action=3 overrides an entry whose own action is 1. Nothing in the matrix says what happens when the action 3 comes from --temp_bad_calls_before_init_vantor_returns_action or from the entry itself. These are probably separate branches in the program, so one could stop being fatal while the grandfathered row still passes.

The CheckCase rows already express all I need: -1 for SIGABRT, a severity letter, a report count and the grandfathered marker. More rows therefore fit better than a separate test, because the loop then probably applies the same checks to them as to their neighbours. I want one row with the first flag at 3, one with no flag at all, and one with PROBE_ALLOWLIST set to 3. The row without a flag rests on the default being fatal. I infer that from how a start with a premature check behaves elsewhere in these tests, and it is worth confirming when the test runs.

The report count is the interesting edge. The probe checks twice, and the ERROR row without an entry expects 2 reports. An abort ends the process at the first call, so the same probe must give exactly 1 report. The comment currently says that both calls report without an entry, which does not hold for an abort, so it needs that exception.

For example, PROBE_CHECK=Thing with the first flag at 3 has no expectation in the matrix today. With the new row it must end by SIGABRT with one report of severity F and no grandfathered line. PROBE_CHECK=Thing with PROBE_ALLOWLIST=3 and no flags must also abort with one F report, but there the grandfathered line must appear. That last value distinguishes an abort chosen by the entry from one chosen by the general default.

@@ -274,8 +274,8 @@
 };
 
 // The actions are 0 to ignore, 1 to report at INFO, 2 at ERROR and 3 to abort. The probe checks
-// twice, so without an entry both calls report. An allow-listed module reports once with its
-// entry's action, and then later calls are ignored.
+// twice, so without an entry both calls report unless the first one aborts. An allow-listed module
+// reports once with its entry's action, and then later calls are ignored.
 TEST(InitVantorTest, CheckInitVantorIsDoneMatrix) {
   const std::string zero_both[] = {
       "--temp_bad_calls_before_init_vantor_returns_action=0",
@@ -303,6 +303,14 @@
        "E",
        2,
        false},
+      // Action 3 aborts at the first call. It also applies when the flag is not given.
+      {{"--temp_bad_calls_before_init_vantor_returns_action=3"},
+       {{"PROBE_CHECK", "Thing"}},
+       -1,
+       "F",
+       1,
+       false},
+      {{}, {{"PROBE_CHECK", "Thing"}}, -1, "F", 1, false},
       // An entry: its own action once, then ignored.
       {{},
        {{"PROBE_CHECK", "Thing"}, {"PROBE_ALLOWLIST", "2"}},
@@ -317,6 +325,13 @@
        "",
        0,
        false},
+      // An entry can ask for the abort itself.
+      {{},
+       {{"PROBE_CHECK", "Thing"}, {"PROBE_ALLOWLIST", "3"}},
+       -1,
+       "F",
+       1,
+       true},
       // The grandfathered flag replaces the entry's action.
       {{"--temp_grandfathered_bad_calls_before_init_vantor_returns_action=3"},
        {{"PROBE_CHECK", "Thing"}, {"PROBE_ALLOWLIST", "1"}},
